A mouse press in the tab strip can switch to a tab that is not under the pointer. Pressing the empty strip to the right of the last tab jumps to the first page, pressing the right border of the current tab opens its neighbour, and presses at negative screen coordinates are misread when the control hangs off the left of the screen. Users lose their page by a stray click. A press on a tab's border should go to the tab drawn there, and one past the last tab should change nothing but still count as handled. Presses left of or above the control should be reported as unhandled.

OnLButtonDown converts the press to the control's own coordinates, rejects it when y is at or below m_nStripHeight, and then adds up tab widths until the sum exceeds x. The index found that way goes to SelectTab. The idea is sound, but three kinds of press come out with the wrong index.

The first is the default. choice starts at 0 and changes only when some sum exceeds x, so a press beyond the last tab leaves the loop with 0, which looks exactly like a press on the first tab. With widths 60 and 80 the sums are 60 and 140. A press at x = 150 exceeds both, SelectTab(0) is called, and whoever was reading the second page is sent back to the first. Nothing is drawn there except the line along the bottom of the strip, so the jump has no visible reason.

The second is a mismatch with the picture. DrawContents does not draw a tab exactly as wide as its width. The current tab runs from its start to start plus width plus 2, and the others are inset by 2, so their right border sits at start plus width. The hit test knows only the plain widths. With the same two tabs and tab 0 current, tab 0 is drawn from 0 to 62, yet x = 61 passes the sum of 60 and selects tab 1. The right edge of the tab in front therefore opens the one behind it. An uncovered right border at column 140 has a similar fault: if tab 1 is the last tab, x = 140 falls through to tab 0.

The third is in WndProc, which takes both halves of lParam as unsigned 16-bit numbers. A control placed at left = -100 has its second tab partly at negative screen coordinates. A press at offset 70 arrives as screen x = -30, which is 0xFFE2 in the low word and is read as 65506. Subtracting -100 gives 65606, past every sum, so the default selects tab 0 where tab 1 is meant. Once a press past the tabs selects nothing, the same misreading would make such tabs dead instead, so it has to be corrected together with the default.

For the picture mismatch, I want one place that knows where a tab's edges are. The formula now lives inside DrawContents as c, left, top and right. I could repeat the plus 2 in OnLButtonDown, but then two copies would have to agree, and that is how the present mismatch can arise. A small file-local GetTabEdges that returns left, top and right serves both functions. It needs only the start, the width and whether the tab is current, so the class declaration stays as it is. DrawContents gets the same three values as before, so the picture does not change.

The loop in OnLButtonDown then compares x with the right edge of each tab, and choice starts at -1. The edges are inclusive, because the vertical lines at left and right are part of the tab. The first tab whose right edge is not yet passed becomes the choice. If none qualifies, choice stays -1 and SelectTab is not called.

Inclusive edges create one overlap that needs care. A tab directly left of the current one ends at the very column where the current tab begins, and DrawContents leaves out that neighbour's right border, so the column shows the current tab's left one. With tab 1 current, x = 60 is on tab 1's border but also satisfies the test for tab 0. The current tab therefore takes precedence whenever x lies between its own left and right edges, even if an earlier tab was already chosen. That is why the loop does not stop at the first match, only at the current tab.

The examples come out as follows with widths 60 and 80 and tab 0 current. At x = 61 the old result is tab 1 and the new one is tab 0. At x = 70 both give tab 1. At x = 140 the old result is tab 0 and the new one is tab 1, whose border is there. At x = 150 the old result is tab 0 and the new one leaves the selection alone.

I keep the narrow blank columns beside the inset tabs clickable. A press on the column between two tabs that are not current goes to the tab on its right, as it does today, and so do the two columns before a first tab that is not current. The two rows above an inset tab also still count for it. Making these dead would follow the outline more literally, but a press that lands a pixel beside a tab is clearly meant for a tab, and ignoring it would only feel unreliable.

The return values deserve a thought. A press past the last tab is still in the strip, so it keeps returning 1, just as an empty list of pages does. A negative x or y after the subtraction means the press is left of or above the control. Today a negative offset passes the y check and selects something. I treat it like a press below the strip and return 0, which is a small change for anyone who sends such a message by hand. In normal use the toolkit probably sends presses only to a window that contains the point.

For the signed reading I use GET_X_LPARAM and GET_Y_LPARAM, which the platform header provides for this purpose. Ordinary positive screen coordinates read the same either way. Code that changes pages through SelectTab directly, as the existing test for the control does, does not pass through the hit test and gets what it gets now.

A test should send WM_LBUTTONDOWN rather than call SelectTab. It should pin x = 61, 70, 140 and 150 with tab 0 current, x = 60 with tab 1 current, and a control at a negative left position whose second tab is pressed. It should also check that the press at 150 returns 1 and that one above the control returns 0. The comment at the top of the implementation says that the shared widths make tabs and hit areas line up, so it has to describe the shared edges instead.

@@ -5,11 +5,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The edges of one drawn tab in the control's own coordinates. The columns left and right carry
+// its border, so both belong to the tab.
+struct TabEdges {
+    int left, top, right;
+};
+
+// Tabs other than the current one are inset by 2: for nStart = 60 and nWidth = 80 the current tab
+// spans 60 to 142 from the top, another 62 to 140.
+TabEdges GetTabEdges(int nStart, int nWidth, bool bCurrent)
+{
+    const int c = bCurrent ? 0 : 2;
+    return {nStart + c, c, nStart + nWidth - c + 2};
+}
+
+} // namespace
+
 // Keeps an ordered list of pages with their tab widths and one index naming the current page. A
 // press in the strip becomes an index by adding up widths, and SelectTab then tells the old page,
 // hides it, moves the index, tells the new page and shows it before redrawing from the root
-// window. Drawing walks the same widths, so tabs and hit areas line up. The index starts at 0, so
-// the first page added is current without any notification.
+// window. Drawing and pressing both take the edges of a tab from GetTabEdges, so a press on a
+// border goes to the tab that shows it, and one beyond the last tab changes nothing. The index
+// starts at 0, so the first page added is current without any notification.
 CDDTabControl::CDDTabControl(const RECT* r, int nId, uint32_t dwStyle)
 {
     SetRect(r->left, r->top, r->right, r->bottom, true, true);
@@ -69,21 +88,33 @@
     const RECT screen = GetScreenRect();
     x -= screen.left;
     y -= screen.top;
-    if (y >= m_nStripHeight)
+    // A negative offset lies left of or above the control, so it is no more in the strip than a
+    // press below it.
+    if (x < 0 || y < 0 || y >= m_nStripHeight)
         return 0;
     if (m_Pages.empty())
         return 1;
-    int choice = 0, sum = 0;
-    // With widths 60 and 80, x = 70 passes the first sum (60) and stops at the second (140),
-    // giving tab 1.
-    for (size_t i = 0; i < m_Pages.size(); ++i) {
-        sum += m_Pages[i].nTabWidth;
-        if (sum > x) {
-            choice = static_cast<int>(i);
+    int choice = -1, start = 0;
+    // With widths 60 and 80 and tab 0 current, tab 0 is drawn up to column 62 and tab 1 up to
+    // column 140: x = 61 stays on tab 0, x = 70 gives tab 1 and x = 150 gives no tab.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const int w = m_Pages[static_cast<size_t>(i)].nTabWidth;
+        const bool current = i == m_nCurrent;
+        const TabEdges tab = GetTabEdges(start, w, current);
+        // The current tab is drawn over its neighbours, so it wins the columns it shares with
+        // them, even when the tab before it was already chosen.
+        if (current && x >= tab.left && x <= tab.right) {
+            choice = i;
             break;
         }
+        // The blank columns before an inset tab count as part of it.
+        if (choice < 0 && x <= tab.right)
+            choice = i;
+        start += w;
     }
-    SelectTab(choice);
+    // A press beyond the last tab is still one in the strip, but it selects nothing.
+    if (choice >= 0)
+        SelectTab(choice);
     return 1;
 }
 
@@ -91,9 +122,10 @@
 {
     if (msg == WM_COMMAND)
         return OnCommand(wParam, lParam);
+    // The coordinates are signed: a control that hangs off the left of the screen is pressed at a
+    // negative x.
     if (msg == WM_LBUTTONDOWN)
-        return OnLButtonDown(static_cast<int>(static_cast<uint32_t>(lParam) & 0xFFFF),
-                             static_cast<int>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF));
+        return OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return CDDWindow::WndProc(msg, wParam, lParam);
 }
 
@@ -116,10 +148,9 @@
     int x = 0;
     for (int i = 0; i < GetPageCount(); ++i) {
         const int w = m_Pages[static_cast<size_t>(i)].nTabWidth;
-        // Tabs other than the current one are inset by 2: for x = 60 and w = 80 the current tab
-        // spans 60 to 142 from the top, another 62 to 140.
-        const int c = i == m_nCurrent ? 0 : 2;
-        const int left = x + c, top = c, right = x + w - c + 2;
+        // OnLButtonDown goes by the same edges to find the tab under a press.
+        const TabEdges tab = GetTabEdges(x, w, i == m_nCurrent);
+        const int left = tab.left, top = tab.top, right = tab.right;
         // The neighbours leave out the edge that would fall on the current tab's side.
         const bool rightOfCurrent = i == m_nCurrent + 1, leftOfCurrent = i == m_nCurrent - 1;
         SelectObject(hdc, light);
